The missing-diskette tests follow a cancelled prompt only as far as the removal. They do not cover the user who finds the second diskette and runs setup again over the partly filled install folder, which is what the program's own closing message tells them to do. Please cover that recovery: the second run should finish without prompts or error reports and leave the product's files complete and its uninstall entry registered.

The opening comment of this file describes two situations. In the first, the second diskette never comes: the prompt is cancelled, the run ends on Not installed, and a removal clears away what the first diskette left. In the second, the archive runs on past the last diskette, and that counts as damage. Neither is the ordinary recovery, in which the diskette turns up and setup.exe is started again. The program's Not installed text tells the user to run the setup procedure again in its entirety, so this path is the one it recommends.

The second run differs from a first install because it does not start clean. The first diskette's files are already in the install folder and in the install log, and there is probably no uninstall entry yet. A fault in handling that state could show up as an unexpected report, a leftover temporary file or an incomplete big.bin, and the situations in the opening comment would not reveal it. I therefore want a test of its own. Continuing the cancelled-prompt scenario would mix two outcomes, because there the removal has to work on the partial install, whereas here the partial install has to survive until the second run.

The setup has to make the prompt certain. big.bin is 1600000 bytes of noise that does not deflate, and the diskette size is 1457664, so the member must run on to the second diskette. Moving DISK02 to A:\elsewhere makes it missing, and moving it back makes it available. I assert the first run's single prompt and its ERROR_INSTALL_USEREXIT code with ASSERT_EQ, because the second run proves nothing if the first one was not cancelled.

For the second run I expect exit code 0, no prompts, no reports and the status "Success". after.txt shows the difference most clearly. It follows big.bin in the archive, so the cancelled run cannot reach it, while after the second run it must read "on the second diskette". big.bin must equal the generated bytes exactly. I compare it with EXPECT_TRUE on equality, so that a failure does not print more than a megabyte of noise. FIRST.TXT must still read "on the first diskette", whether the second run replaces it or keeps it. That choice is not what this test is about, so I do not pin the log's flags for the file either.

Two checks complete the picture: no temporary files remain below the install folder, and UninstallString is no longer empty. I leave the removal after a completed reinstall out, since it is a separate question. The zero exit code for a successful unattended install is my inference from how the program reports its outcomes, so it has to be confirmed when the test first runs. The opening comment also has to mention the recovery, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The second diskette never comes: the prompt for it is cancelled in the
 // middle of a member that runs on from diskette 1. The run ends on Not
 // installed with the first diskette's files installed and logged, and the
-// removal takes them all away. A diskette that never existed is never asked
-// for: an archive running on past the last one is damage.
+// removal takes them all away; with the diskette back, a second run installs
+// the rest. A diskette that never existed is never asked for: an archive
+// running on past the last one is damage.
 #include "FaultSupport.h"
 
 #include "TestSupport.h"
@@ -55,6 +56,44 @@
     EXPECT_FALSE(MachineDword(kSharedDllsKey, "C:\\windows\\system32\\_iwdinst.exe", dwCount));
 }
 
+// The diskette turns up after the cancelled run: setup.exe run again over
+// what the first run left asks for nothing and completes the install.
+TEST(MissingDisketteTest, ASecondRunWithTheDisketteBackCompletesTheInstall)
+{
+    InstallStatusLibrary();
+    const CString strFolder = SuggestInstallFolder("C:\\e2e\\browser\\");
+    const std::string strBig = NoiseBytes(1600000, 9);
+    WriteProductFile("first.txt", "on the first diskette");
+    WriteProductFile("big.bin", strBig);
+    WriteProductFile("after.txt", "on the second diskette");
+    std::string strManifest = RemovableManifestHead();
+    strManifest.insert(strManifest.find("[destinations]"), "diskette-size = 1457664\n");
+    strManifest += "[diskettes]\n1 = Test Disk 1 |\n2 = Test Disk 2 |\n";
+    ASSERT_TRUE(BuildMedium("C:\\e2e\\", strManifest + PlainFileSection("FIRST.TXT", "files/first.txt") + R"(
+[archive DATA.Z01]
+group = Program
+member = files/big.bin | 0
+member = files/after.txt | 0
+)",
+                            "A:\\medium\\"));
+    ASSERT_TRUE(::MoveFileA("A:\\medium\\DISK02", "A:\\elsewhere"));
+    const CRunRecord cancelled = RunProgram("A:\\medium\\DISK01\\setup.exe", "/B");
+    ASSERT_EQ(cancelled.dwExitCode, static_cast<DWORD>(ERROR_INSTALL_USEREXIT));
+    ASSERT_EQ(cancelled.nDiskPrompts, 1);
+
+    ASSERT_TRUE(::MoveFileA("A:\\elsewhere", "A:\\medium\\DISK02"));
+    const CRunRecord again = RunProgram("A:\\medium\\DISK01\\setup.exe", "/B");
+    EXPECT_EQ(again.dwExitCode, 0u);
+    EXPECT_EQ(again.nDiskPrompts, 0);
+    EXPECT_TRUE(again.reports.empty());
+    EXPECT_STREQ(again.strStatus, "Success");
+    EXPECT_EQ(ReadBytes(strFolder + "FIRST.TXT"), "on the first diskette");
+    EXPECT_TRUE(ReadBytes(strFolder + "big.bin") == strBig);
+    EXPECT_EQ(ReadBytes(strFolder + "after.txt"), "on the second diskette");
+    EXPECT_TRUE(TemporaryFilesBelow(strFolder).empty());
+    EXPECT_STRNE(MachineText(kUninstallKey, "UninstallString"), "");
+}
+
 // The last diskette's volume cut short: the font's data runs on past the
 // last diskette the profile names. setup.exe says the archive is damaged,
 // as of a member cut short, and asks for no third diskette; mkmedia test
